When a property-list reader test fails, the output often does not say what went wrong. `PlistValue` operands are printed as plain description text, so a string and an integer with the same digits can look alike, and a very large value can flood the log. A missing error phrase is not named, the shared-array walk reports only a bare depth, and the file cases run the case name into the reader's error. Make these failures readable: show value types and exact bytes, keep printed values to a reasonable length, and name the expected phrase.

The purpose of these tests is to notice when a reader gives the wrong value, and a test that notices should also explain. At the moment `PrintTo` writes `v.description()` for every `PlistValue` operand. That method produces the platform's description text, the form that "%@" shows in a log line. It is meant for people reading logs, and it probably carries no type information for plain scalars.

That is a real defect for a property-list reader, because choosing the wrong type is one of the most likely mistakes such a reader can make. `PlistValue` has separate alternatives for strings, integers, reals, booleans and dates, and a comparison can fail on the alternative alone. When that happens, the two operands that gtest prints can be the same text, and the message then claims that something differs from itself.

The check after the shared-array walk, `EXPECT_EQ(*v, PlistValue(42))`, is a concrete example. Suppose the reader returned the string "42" at the innermost level. Today both operands probably print as 42, and I would have to open a debugger to learn what happened. With the new printer, the first operand prints as `"42"` with its quotes and the second as `integer 42`, so the cause is visible at once.

My approach is to let `PrintTo` build its own notation for tests. Strings are quoted, and the other scalars carry a type word: `integer`, `real`, `boolean`, `date` or `data`. Arrays use square brackets and dictionaries use braces with quoted keys. The elements go through the same function, so a wrong type inside a container is as visible as one at the top.

I considered keeping `description()` and only putting the type name in front of it. That would fix the top level but not the contents: a dictionary holding a string and one holding an integer would still both be labelled as dictionaries. I also do not want to change `description()` itself, because it serves log lines and its format follows the platform. The notation therefore belongs in this test file, and `PrintTo` keeps its name and signature so that gtest still finds it by argument-dependent lookup.

Strings need one more decision. Readers of encoded text can produce control characters, NUL bytes or sequences that a terminal shows as nothing at all. I write printable ASCII as it is, put a backslash before quotes and backslashes, and write any other byte as `\x` with exactly two hexadecimal digits. The two-byte UTF-8 form of é therefore appears as `\xc3\xa9`. This is less pleasant to read than the letter, but two strings that differ in any byte can no longer look the same unless the difference lies past the length limit.

Reals and dates are both stored as `double`, so I format them with 17 significant digits, which is enough to tell any two different finite doubles apart. The value 42.0 prints as `real 42`, which stays distinct from `integer 42` thanks to the type word. The value 0.1 prints as `real 0.10000000000000001`. That looks odd, but it is honest about the stored number, and a rounding error in the last place would show up.

Length is the other danger of a recursive printer. Arrays are held through shared pointers, so a small object graph can stand for an enormous tree. The walk in the binary test descends 60 levels through arrays of two elements each, and printing such a value in full would mean visiting 2^60 paths. A reader that wrongly accepts an oversized input could likewise return a value of many megabytes, which would then land in the failure message.

I therefore cap the printed text at 4096 characters. Each loop over characters, bytes or elements stops once the text has grown past the limit, so the doubling arrays end quickly instead of running forever. `PrintTo` then cuts the text to the limit and adds three dots. For a string of 100000 letters the present code probably writes all of them, whereas the new code writes 4096 characters and the dots, 4099 in total. I prefer a limit on length over one on depth, because depth alone does not bound a wide array or a long string.

The second weakness sits in `expectOutcomes`. The phrase check there is `!c.errorPart || text::contains(error, c.errorPart)`, and on failure gtest prints that expression, the case name and the reader's text, but not the phrase that was wanted. If a case expects "out of range" and the reader says "bad marker", I see only the latter and must look up the row. I make the check run under `if (c.errorPart)` and put the phrase into the message. The set of inputs that pass or fail stays the same, because a null `errorPart` already made the old condition true.

Two smaller messages have the same kind of problem. The loop over the encoded files streams `name << error` with nothing between them, so the case "utf-16 le" followed by an error reads as one run of words. I put a colon and a space there, as `expectOutcomes` does. The walk through the shared arrays reports only the depth when an `ASSERT_TRUE` fails. With a bounded printer it can safely show the value it found there as well, even near the top where the tree is largest.

Code that runs only when other tests fail is easy to break unnoticed, so the printer needs tests of its own. `::testing::PrintToString` goes through the same lookup as a failed expectation, so it checks both the notation and the fact that gtest picks this overload. A table can pin down the string "42" against the integer, real and date 42, then escapes, data bytes and nested containers.

The length limit deserves exact cases. A string of 4094 letters plus its two quotes is 4096 characters and must appear whole, while 4095 letters must be cut and end in dots. A value made by placing 42 in an array twice, 60 times over, must print promptly, begin with 60 brackets and end at the same length. If the array loop loses its stop condition, that last case would not finish, which is a blunt signal but a clear one.

Nothing here alters what the readers are asked or which results they must give. The only new dependency is `<cstdio>` for `std::snprintf`, which I prefer to changing the precision of the stream that gtest passes in, since that setting would outlive the call. The comments on `PrintTo` and on the phrase check also have to change, because they describe the description text and a condition that passes for cases expecting a value.

@@ -5,19 +5,116 @@
  * the "bplist00" header, then comes an offset table, then a 32-byte trailer that patchTrailer can
  * overwrite field by field. The tests cover choosing a format by content, XML elements, hand-built
  * binary objects (including corrupt trailers and shared objects), and text lists and strings
- * tables in UTF-8 and UTF-16 files.
+ * tables in UTF-8 and UTF-16 files. PrintTo decides how values look in failure messages and has a
+ * test of its own: a message must show the types, and must stay short for huge values.
  */
 #include "base/plist_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "test_support.h"
 
 namespace bwk {
 
+namespace {
+
+// The most characters of a value that a failure message shows. Arrays share their elements, so a
+// small value can stand for a tree far too large to print.
+constexpr size_t kPrintedLimit = 4096;
+
+// Always two digits, so a digit that follows in the text cannot be taken for part of the byte.
+void appendHex(std::string& out, uint8_t byte) {
+  const char* digits = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
+// Printable ASCII as it is and every other byte as \xHH: strings that differ never look the same.
+void appendQuoted(std::string& out, const std::string& s) {
+  out += '"';
+  for (char c : s) {
+    if (out.size() > kPrintedLimit) break;
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      appendHex(out, static_cast<uint8_t>(c));
+    }
+  }
+  out += '"';
+}
+
+// 17 significant digits tell any two different doubles apart.
+void appendNumber(std::string& out, double d) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", d);
+  out += digits;
+}
+
+// Strings are quoted and other scalars carry their type, at every level. The loops stop once the
+// text is past the limit; PrintTo then cuts it.
+void appendValue(std::string& out, const PlistValue& v) {
+  const char* separator = "";
+  if (const std::string* s = v.asString()) {
+    appendQuoted(out, *s);
+  } else if (const int64_t* i = v.asInteger()) {
+    out += "integer " + std::to_string(*i);
+  } else if (const double* d = v.asReal()) {
+    out += "real ";
+    appendNumber(out, *d);
+  } else if (const bool* b = v.asBoolean()) {
+    out += *b ? "boolean true" : "boolean false";
+  } else if (const PlistDate* date = v.asDate()) {
+    out += "date ";
+    appendNumber(out, date->secondsSince2001);
+  } else if (const PlistData* data = v.asData()) {
+    out += "data <";
+    for (uint8_t byte : data->bytes) {
+      if (out.size() > kPrintedLimit) break;
+      appendHex(out, byte);
+    }
+    out += '>';
+  } else if (const PlistArray* array = v.asArray()) {
+    out += '[';
+    for (const PlistValue& element : *array) {
+      if (out.size() > kPrintedLimit) break;
+      out += separator;
+      appendValue(out, element);
+      separator = ", ";
+    }
+    out += ']';
+  } else if (const PlistDict* dict = v.asDictionary()) {
+    out += '{';
+    for (const auto& [key, element] : *dict) {
+      if (out.size() > kPrintedLimit) break;
+      out += separator;
+      appendQuoted(out, key);
+      out += ": ";
+      appendValue(out, element);
+      separator = ", ";
+    }
+    out += '}';
+  }
+}
+
+}  // namespace
+
 // gtest finds this through argument-dependent lookup in namespace bwk, and uses it to print the
-// PlistValue operands of failed expectations as their description text.
-void PrintTo(const PlistValue& v, std::ostream* os) { *os << v.description(); }
+// PlistValue operands of failed expectations. The description text would not do here: it is made
+// for log lines and does not tell the string "42" from the number.
+void PrintTo(const PlistValue& v, std::ostream* os) {
+  std::string out;
+  appendValue(out, v);
+  if (out.size() > kPrintedLimit) {
+    out.resize(kPrintedLimit);
+    out += "...";
+  }
+  *os << out;
+}
 
 namespace {
 
@@ -43,9 +140,44 @@
     // Both checks print the case name and the reader's error text, so an unexpected failure shows
     // why the reader refused the input.
     EXPECT_EQ(value, c.errorPart ? std::nullopt : std::optional(c.expected)) << c.name << ": " << error;
-    // Passes without checking anything for cases that expect a value.
-    EXPECT_TRUE(!c.errorPart || text::contains(error, c.errorPart)) << c.name << ": " << error;
-  }
+    // Cases that expect a value say nothing about the error text.
+    if (c.errorPart) {
+      EXPECT_TRUE(text::contains(error, c.errorPart))
+          << c.name << ": expected an error with \"" << c.errorPart << "\", got \"" << error << '"';
+    }
+  }
+}
+
+TEST(PlistValuePrinting, ShowsTypesAndBytesAndStaysShort) {
+  const std::pair<PlistValue, const char*> cases[] = {
+      // The same digits in four types, and a boolean beside the number it resembles.
+      {"42", R"("42")"},
+      {42, "integer 42"},
+      {42.0, "real 42"},
+      {PlistDate{42}, "date 42"},
+      {true, "boolean true"},
+      {1, "integer 1"},
+      {0.1, "real 0.10000000000000001"},
+      {"a\"b\\", R"("a\"b\\")"},
+      {std::string("\0\a?8", 4), R"("\x00\x07?8")"},
+      {"\xC3\xA9", R"("\xc3\xa9")"},
+      {PlistData{{0x00, 0xFF}}, "data <00ff>"},
+      {PlistArray{"1", 1, true}, R"(["1", integer 1, boolean true])"},
+      {PlistDict{{"a", PlistArray{}}, {"b", PlistDict{}}, {"c", 2}}, R"({"a": [], "b": {}, "c": integer 2})"},
+  };
+  for (const auto& [value, printed] : cases) EXPECT_EQ(::testing::PrintToString(value), printed);
+
+  // The two quotes count towards the limit: the first string just fits, the second is cut.
+  const std::string fits(kPrintedLimit - 2, 'a');
+  EXPECT_EQ(::testing::PrintToString(PlistValue(fits)), "\"" + fits + "\"");
+  EXPECT_EQ(::testing::PrintToString(PlistValue(fits + "a")), "\"" + fits + "a...");
+
+  // 2^60 paths lead to the number, so this ends only when printing stops at the limit.
+  PlistValue shared = 42;
+  for (int i = 0; i < 60; ++i) shared = PlistArray{shared, shared};
+  const std::string printed = ::testing::PrintToString(shared);
+  EXPECT_TRUE(text::startsWith(printed, std::string(60, '[') + "integer 42, integer 42], ")) << printed;
+  EXPECT_EQ(printed.size(), kPrintedLimit + 3);
 }
 
 TEST(PropertyListReader, ChoosesTheFormatByContentAndReadsXml) {
@@ -252,7 +384,8 @@
   // Follows the first element at each level, down through 60 arrays to the innermost value.
   const PlistValue* v = &*value;
   for (int depth = 0; depth < 60; ++depth) {
-    ASSERT_TRUE(v->asArray() && v->asArray()->size() == 2) << depth;
+    ASSERT_TRUE(v->asArray() && v->asArray()->size() == 2)
+        << "at depth " << depth << ": " << ::testing::PrintToString(*v);
     v = &v->asArray()->front();
   }
   EXPECT_EQ(*v, PlistValue(42));
@@ -347,7 +480,8 @@
     // picks the encoding.
     test::writeFile(dir / "Localizable.strings", bytes);
     std::string error;
-    EXPECT_EQ(readPropertyListFile(dir / "Localizable.strings", &error), std::optional(expected)) << name << error;
+    EXPECT_EQ(readPropertyListFile(dir / "Localizable.strings", &error), std::optional(expected))
+        << name << ": " << error;
   }
   // An empty input reads as an empty strings table, that is, an empty dictionary. Bytes that are
   // not valid UTF-8 are read as Latin-1, so 0xE9 becomes é and a lone 0x80 becomes U+0080. A 0xFE
